The kill test for the preference store interrupts only install-profile, although a status that finds old on-demand settings saves the store as well. It also picks its delays from a fixed range of 0 to 12 ms, and it never checks that the interrupted command can be run again to completion. Please cover a killed status, and a killed installation that has nothing to clean up. Spread the kills over the time the command really takes, and check after each kill that repeating the command gives the final list. Users depend on recovering from an interrupted save.

The kill test puts a list in place and launches the bridge with install-profile. It waits a random 0 to 12000 microseconds, sends SIGKILL and reaps the child, then compares the list that netext-sim reports with three complete lists: before, afterCleanup and installed. The method is sound. Its reach is narrower than the property it is meant to protect, because the property concerns saves and install-profile is not the only command that saves.

A status that finds on-demand settings switched on in the app's profile turns them off, and that is a save of its own. It matters because a status looks like a harmless query, so a caller will interrupt it without a second thought. The rounds here launch install-profile every time, so a status that left a damaged store when killed would not be caught by them.

The second gap is what happens after the kill. Each round lists the store, counts the outcome and lets the next round call store(before), which puts the old list back. The state that the dead bridge left is therefore never used as a starting point. A list can equal one of the three legal ones while something beside it, such as the bookkeeping for revisions, stops the next save. A user who runs the command again would meet exactly that failure.

The third weakness is the delay. The harness notes that a status takes well under a millisecond. If one takes 800 microseconds, a uniform delay from 0 to 12000 falls inside its run in about one round in fifteen, which is two or three of the 40. The other rounds kill a process that has already finished, and they prove very little about interrupted saves.

RunResult already carries the elapsed time of a run, so I can measure instead of guessing. One undisturbed run of the command comes first, and the delays are drawn from zero up to twice its elapsed time. For the same 800 microseconds the range becomes 0 to 1600, and roughly half of the kills fall while the bridge is at work. The upper half of the range still covers the last instants and the case where the bridge ends before the signal.

Simply choosing a smaller constant would be less work, but a value that suits a status on a fast machine would end before the saves of an installation on a slow one. Measuring adapts to both. If the first run happens to be slow, the range is only wider than it needs to be, and no check depends on how many rounds hit a particular state. A measured time of zero would still give a valid distribution.

Copying the loop for each command would leave three versions to keep in step, so I move it into the fixture as killAtRandomInstants. It takes the command and a list of named outcomes, ordered from the list that every round starts from to the list that a complete run ends with. The names replace the nested conditional that derives a label from the position in wholeLists. That conditional only works while "before" is the first list, "installed" is the last and anything between them is "cleaned".

The undisturbed run has a second use. It must exit with 0 and leave the last outcome, so a wrong expectation in a test shows at once and is not mistaken for a damaged store. After every kill the helper runs the same command again and requires exit status 0 and that same last list. This holds from each legal state: from the old list the whole work is done, from the cleaned list only the installation remains, and from the final list nothing has to change.

For the status test I give the app's entry two members that the bridge does not model, includeAllNetworks and a username in the protocol. Suppose a killed status left the entry cleaned but without includeAllNetworks. The present rounds never launch a status, so they would not see it. With the new test that list equals neither "before" nor "cleaned", and the ASSERT_NE on the search result fails and prints the list that was found.

The other new case is an installation over a profile whose on-demand settings are already off. The existing test explains that its installation saves twice, first the clean-up and then the new profile, which is why it must accept three lists. With nothing to clean up, only the second save remains, so a kill may leave the old list or the installed one. Accepting just those two makes the check stricter than the three-list version can be.

Half-written files need some care. The present test looks for them after further writes, since a killed process cannot tidy up after itself. I keep that order at the end of the helper: it stores the first list again, runs the command to completion, clears the faults and then expects temporaries() to be empty. The first list differs from the last one in all three tests, so both of those steps really write the store. That way the check does not depend on which state the last kill left.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the loop's own assertions do today. The existing installation test keeps its final exact comparison of a status after store(before). The counts per outcome still go into the report through RecordProperty and are still not checked, because they depend on timing.

The search over named outcomes uses std::find_if, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top of the file and the one above the installation test should also say that the killed command is repeated, because that is now part of what these tests promise.

The cost is a few more short-lived processes: one extra bridge run and one extra listing per round, and three tests of 40 rounds where there was one. I think that is acceptable beside what it buys. What the tests pin down is that a killed save leaves a complete list, that the next run of the same command finishes the work, and that no temporary file outlives the next writes.

@@ -5,7 +5,7 @@
  * list or the file's exact bytes. Two rules run through them: a save changes only what it must,
  * and a store that cannot be read is left as it is until "profiles set" replaces it. The
  * concurrent and kill tests list each complete state that may legally be seen and reject anything
- * else.
+ * else. The kill tests also repeat the killed command, which must then finish its work.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,60 @@
         // Code 5, the error of an unreadable store, is not accepted: a racing writer must never
         // make a reader see a half-written file.
         EXPECT_TRUE(line["errorCode"] == 4 || line["errorCode"] == 6) << result.out;
+    }
+    // A complete list that a killed bridge may leave, and the name it is counted under.
+    struct Outcome {
+        std::string name;
+        json::Value list;
+    };
+    // Kills a bridge at random instants of the command and checks what each one leaves. The
+    // outcomes go from the list that every round starts from to the different one that a complete
+    // run ends with. The command reads an empty request.
+    void killAtRandomInstants(const std::string& command, const std::vector<Outcome>& outcomes)
+    {
+        // The undisturbed run confirms the last outcome and shows how long the command takes here.
+        store(outcomes.front().list);
+        const RunResult undisturbed = bridge({command});
+        ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.out;
+        ASSERT_EQ(stored(), outcomes.back().list);
+
+        std::mt19937 random(std::random_device{}());
+        // Delays of up to twice that time spread the kills over the start of the process, its
+        // saves and its end.
+        std::uniform_int_distribution<std::chrono::microseconds::rep> delayMicroseconds(
+            0, 2 * undisturbed.elapsed.count());
+        std::map<std::string, int> seen;
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            store(outcomes.front().list);
+            pid_t pid = launch(bridgePath, {command}, environment());
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            // Reaping the child makes sure it has ended before the list is read. A bridge that
+            // finished before the signal is fine too: its pid stays reserved until this call.
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+            RunResult listed = sim({"profiles"});
+            ASSERT_EQ(listed.exitCode, 0) << listed.err;
+            const json::Value list = parseOneLine(listed.out);
+            auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                      [&](const Outcome& outcome) { return outcome.list == list; });
+            ASSERT_NE(found, outcomes.end()) << listed.out;
+            ++seen[found->name];
+
+            // Whatever the killed one left, lock included, the same command now gets to the end.
+            const RunResult repeated = bridge({command});
+            ASSERT_EQ(repeated.exitCode, 0) << repeated.out;
+            ASSERT_EQ(stored(), outcomes.back().list);
+        }
+        // What the killed ones left half-written is gone after the next writes.
+        store(outcomes.front().list);
+        ASSERT_EQ(bridge({command}).exitCode, 0);
+        simJson({"fault", "clear"});
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
+        // The counts depend on timing, so they go into the test report and are not checked.
+        for (const auto& [outcome, count] : seen) RecordProperty(outcome, count);
     }
 };
 
@@ -459,7 +514,8 @@
 }
 
 // A bridge killed at any instant of an installation leaves the list as it was before one of its
-// saves or after it, and the next process is not held up by a lock that the dead one had.
+// saves or after it. The next process is not held up by a lock that the dead one had, and repeating
+// the installation completes it.
 TEST_F(StoreTest, KilledInstallationLeavesOldOrNewList)
 {
     const json::Value before = json::Value::array({otherConfiguration("a"), appConfiguration("APP")});
@@ -472,47 +528,40 @@
     // profile. A kill can therefore leave any of three lists.
     json::Value afterCleanup = before;
     afterCleanup[1] = cleaned(afterCleanup[1]);
-    const std::vector<json::Value> wholeLists = {before, afterCleanup, installed};
-
-    std::mt19937 random(std::random_device{}());
-    // Random delays of 0 to 12 ms spread the kills over the start of the process, its saves and
-    // possibly its end.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
-    std::map<std::string, int> seen;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        // Each round starts from the old list again. This save also has to get past whatever lock
-        // the process killed in the round before had held.
-        store(before);
-        pid_t pid = launch(bridgePath, {"install-profile"}, environment());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Reaping the child makes sure it has ended before the list is read. A bridge that
-        // finished before the signal is fine too: its pid stays reserved until this call.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-        RunResult listed = sim({"profiles"});
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
-        json::Value list = parseOneLine(listed.out);
-        auto found = std::find(wholeLists.begin(), wholeLists.end(), list);
-        ASSERT_NE(found, wholeLists.end()) << listed.out;
-        // The position in wholeLists gives the label: first is "before", last is "installed", the
-        // one between is "cleaned". The assertion above has already ruled out a list that was not
-        // found.
-        ++seen[found == wholeLists.begin() ? "before" : found == wholeLists.end() - 1 ? "installed" : "cleaned"];
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtRandomInstants(
+        "install-profile", {{"before", before}, {"cleaned", afterCleanup}, {"installed", installed}}));
     // The lock of the last one killed holds up nobody.
     store(before);
     expectOutput(
         bridge({"status"}),
         R"({"command":"status","ok":true,"result":{"enabled":false,"installed":true,"status":"disconnected","statusCode":1},"stage":"reload-preferences"})",
         0);
-    // What the killed ones left half-written is gone after the next writes.
-    simJson({"fault", "clear"});
-    EXPECT_EQ(temporaries(), std::vector<std::string>());
-    // The counts depend on timing, so they go into the test report and are not checked.
-    for (const auto& [outcome, count] : seen) RecordProperty(outcome, count);
+}
+
+// A status saves as well when it finds on-demand settings to clean up, so killing it must be just
+// as harmless.
+TEST_F(StoreTest, KilledStatusLeavesOldOrCleanedList)
+{
+    // The bridge does not model these two members. Both legal lists hold them, so a kill that lost
+    // one would show.
+    json::Value app = appConfiguration("APP");
+    app["includeAllNetworks"] = true;
+    app["protocol"]["username"] = "alice";
+    const json::Value before = json::Value::array({app, otherConfiguration("b")});
+    const json::Value afterCleanup = json::Value::array({cleaned(app), otherConfiguration("b")});
+    ASSERT_NO_FATAL_FAILURE(killAtRandomInstants("status", {{"before", before}, {"cleaned", afterCleanup}}));
+}
+
+// With no on-demand settings to clean up, an installation saves only once, so a kill leaves either
+// the old profile or the whole new one.
+TEST_F(StoreTest, KilledInstallationWithoutCleanupSavesOnce)
+{
+    const json::Value before = json::Value::array({cleaned(appConfiguration("APP")), otherConfiguration("b")});
+    store(before);
+    installProfile();
+    const json::Value installed = stored();
+    ASSERT_NE(installed, before);
+    ASSERT_NO_FATAL_FAILURE(killAtRandomInstants("install-profile", {{"before", before}, {"installed", installed}}));
 }
 
 }  // namespace blackbox
